The comment at the top of the ONVIF wizard bench program promises that, after the change, a fresh login at the new address with the new password proves where the camera is. The program never does this: once the settings are applied, and the camera restarted if asked, it exits 0 without contacting the new address. Make the run finish with that proof, with and without the restart argument. Allow about two minutes for a camera that is still starting, print the outcome and its time, and exit 1 when the proof fails. Keep the existing output lines as they are.

The header comment describes the run as login, launch, Restart, and then a fresh login at the new address with the new password. The code stops one step earlier. After ApplySettings it prints the "apply: done" line, with argc 10 it also calls Restart and prints "restart: done", and then control leaves the try block and main returns 0. The exit status 0 therefore only says that the first login was granted and no CameraControlError was thrown. It says nothing about whether the camera can be reached at its new address.

That matters most for the restart case. Restart returning normally tells me that the camera accepted the reboot, not that it came back. A camera that takes the settings, reboots and then stays silent gives exactly the same lines and the same status 0 as one that comes back correctly. For a program whose purpose is to measure a complete wizard run, that is the wrong result to count as success.

The proof needs a NetCameraControl of its own. The existing camTemp was aimed at the old address, and it holds the old credentials and the settings kept for the apply, so reusing it would mix the proof with the state of the change. I create a new control for every try, aim it with the existing Aim helper at newAddress and the same port, and go through the same login exchange as the first step. That exchange is LoginState, then Login if the state is LoginNeeded, then storing the credentials. Since the proof and the first step should not drift apart, I move the exchange into LogIn, and the "connect" line into PrintConnection, which both steps call.

A single try is not enough. Right after a reboot the camera is probably still starting, and the network control throws CameraControlError when an ONVIF camera does not answer LoginState or Login. The outer catch in main would turn the first such silence into a failed run. FreshLogin therefore catches the error inside its loop, keeps its text, waits RetryPauseMs, which is 1000, and tries again. After each unsuccessful try it compares the elapsed time with ReturnLimitMs, which is 120000, and stops once that is reached. A try already under way is allowed to finish, so the total can run somewhat past two minutes.

A refused login is different from silence. If Login returns LoginNeeded, the camera is up and has rejected the new password, so the loop ends at once with a failure. Repeating the same password for two minutes would gain little and might make a camera lock the account. When the login is granted but Connect does not give 1, the camera may be going down or still coming up, so that case is tried again, as is any other login state.

Take a run with the restart argument where the camera reboots and answers again after some tries. Today the last line is "restart: done in ..." and the status is 0. With the change, the silent tries pass without output, and then a line begins with "proof: 1 in ..." followed by the address, mask, gateway, MAC and no-login values read at the new address, and the status is 0. If the camera rejects the new password instead, today's status is still 0, whereas the new run prints "proof: failed after ..." ending in "login 2, connect 0" and exits 1.

The existing lines must keep their text, because the bench script probably reads them. PrintConnection uses the old format string with only the leading word as a parameter, so the first step still prints "connect: ...", and the login, apply and restart lines are untouched. The clock is passed by reference and read inside the same printf call as before, so the connect time is taken in the same way. The four-argument form still returns right after its connect line, before any of the new work.

Two limits are worth stating. A camera that takes commands without a login may grant LoginState without checking the password, so there the proof covers the address only; the "no login" value in the proof line shows this. Also, a camera that applies a new address only after a reboot will fail the proof when the program runs without the restart argument. That is a truthful result, but the script still has to be checked for a run that relied on status 0 there. The computer must of course have a route to the new address by the time the proof starts.

A check against the ONVIF test device should pin down four outcomes: an immediate change without restart, a reboot during which several tries go unanswered, a refused new password that ends without waiting, and a camera that never returns and gives status 1 after about two minutes. Comparing the MAC in the "connect" and "proof" lines additionally shows that the same camera answered both times.

@@ -2,12 +2,16 @@
 // order the wizard calls it: the login dialog, the launch, the wired
 // summary's Restart; then a fresh login at the new address with the new
 // password proves where the camera is. Prints one line per step with its
-// time and the outcome. Used by bench/onvif_device_figures.sh against the
-// ONVIF test device in network namespaces.
+// time and the outcome. The fresh login is tried again for about two minutes
+// while the camera does not answer (it may still be starting); the exit
+// status is 0 only when it succeeded. With the first four arguments alone
+// the run ends after the launch. Used by bench/onvif_device_figures.sh
+// against the ONVIF test device in network namespaces.
 //
 //   onvif_wizard_run ADDRESS PORT USER PASSWORD [NEW_PASSWORD NEW_ADDRESS MASK GATEWAY [restart]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +33,58 @@
   camera.ProtocolFamily(2);
 }
 
+// The login dialog's exchange; accepted credentials are kept in the control.
+int32_t LogIn(device::NetCameraControl& camera, std::u16string& user, std::u16string& password) {
+  int32_t state = camera.LoginState();
+  if (state == device::LoginNeeded) state = camera.Login(user, password);
+  if (state == device::LoginGranted) {
+    camera.LoginID(user);
+    camera.LoginPassword(password);
+  }
+  return state;
+}
+
+void PrintConnection(const char* step, device::NetCameraControl& camera, int32_t connected,
+                     const QElapsedTimer& clock) {
+  std::printf("%s: %d in %lld ms; address %s mask %s gateway \"%s\" mac %s no login %d\n", step, connected,
+              static_cast<long long>(clock.elapsed()), S(camera.GetSettingText(u"SysIPAddress")).c_str(),
+              S(camera.GetSettingText(u"SysSubnetMask")).c_str(), S(camera.GetSettingText(u"SysDefaultGateway")).c_str(),
+              S(camera.GetSettingText(protocol::MacAddressKey)).c_str(), camera.GetSettingNumber(protocol::NoLoginKey));
+}
+
+constexpr qint64 ReturnLimitMs = 120000;
+constexpr unsigned long RetryPauseMs = 1000;
+
+// Logs in at the new address with a control that knows nothing of the earlier
+// steps. Silence is tried again until the limit; a refused login is final.
+bool FreshLogin(const std::u16string& address, int port, const std::u16string& user, const std::u16string& password) {
+  QElapsedTimer clock;
+  clock.start();
+  std::string reason;
+  for (;;) {
+    device::NetCameraControl camera;
+    Aim(camera, address, port);
+    std::u16string id = user;
+    std::u16string secret = password;
+    try {
+      const int32_t state = LogIn(camera, id, secret);
+      const int32_t connected = state == device::LoginGranted ? camera.Connect() : 0;
+      if (connected == 1) {
+        PrintConnection("proof", camera, connected, clock);
+        return true;
+      }
+      reason = "login " + std::to_string(state) + ", connect " + std::to_string(connected);
+      if (state == device::LoginNeeded) break;
+    } catch (const device::CameraControlError& error) {
+      reason = error.what();
+    }
+    if (clock.elapsed() >= ReturnLimitMs) break;
+    QThread::msleep(RetryPauseMs);
+  }
+  std::printf("proof: failed after %lld ms: %s\n", static_cast<long long>(clock.elapsed()), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +102,12 @@
   Aim(camTemp, address, port);
   try {
     clock.start();
-    int32_t state = camTemp.LoginState();
-    if (state == device::LoginNeeded) state = camTemp.Login(user, password);
+    const int32_t state = LogIn(camTemp, user, password);
     std::printf("login: %d in %lld ms\n", state, static_cast<long long>(clock.elapsed()));
     if (state != device::LoginGranted) return 1;
-    camTemp.LoginID(user);
-    camTemp.LoginPassword(password);
     clock.restart();
     const int32_t connected = camTemp.Connect();
-    std::printf("connect: %d in %lld ms; address %s mask %s gateway \"%s\" mac %s no login %d\n", connected,
-                static_cast<long long>(clock.elapsed()), S(camTemp.GetSettingText(u"SysIPAddress")).c_str(),
-                S(camTemp.GetSettingText(u"SysSubnetMask")).c_str(), S(camTemp.GetSettingText(u"SysDefaultGateway")).c_str(),
-                S(camTemp.GetSettingText(protocol::MacAddressKey)).c_str(), camTemp.GetSettingNumber(protocol::NoLoginKey));
+    PrintConnection("connect", camTemp, connected, clock);
     if (argc == 5) return connected == 1 ? 0 : 1;
 
     const std::u16string newPassword = U(argv[5]);
@@ -78,6 +128,7 @@
       camTemp.Restart();
       std::printf("restart: done in %lld ms\n", static_cast<long long>(clock.elapsed()));
     }
+    if (!FreshLogin(newAddress, port, user, newPassword)) return 1;
   } catch (const device::CameraControlError& error) {
     std::printf("error after %lld ms: Camera Error . %s\n", static_cast<long long>(clock.elapsed()), error.what());
     return 1;
